The tests that guard the files of open tabs can miss some of what they exist to catch. A file's reference bytes are read only after the window has opened it, so a change made by the opening itself goes unseen, and a tab that opens wrongly leaves its file unchecked. A refused write that makes a tab lose its file also goes unnoticed, as does a stray project written by a refused RPG Maker import. The library palette test never confirms that it is back on its own document. These checks should catch all of these cases, with nothing loosened.

The weak point is the fixture's record of what must not change. OpenTabFile writes a file, calls Form->OpenFile, asserts that the active session's SourceFiles are exactly that path, and only then stores ReadBytes(APath) in Kept. ExpectKept later compares each entry of Kept with the disk. The comparison is sound, but the reference bytes are taken at the wrong moment.

Two failures follow from that order. If opening a file rewrote it, the rewritten bytes would become the reference. Say the fixture writes bytes A and the window turns them into B while opening: today Kept holds B, the disk holds B, and ExpectKept is satisfied. With the bytes read before Form->OpenFile, Kept holds A, the disk holds B, and the check fails with the path in its message.

The second failure comes from the way ASSERT_EQ works in a helper. It returns from OpenTabFile, not from the test that called it. When it fires, the line storing the bytes is skipped and the test carries on, so ExpectKept loops over a map without that file. The test is already marked as failed, but the output says nothing about whether the file was replaced, which is the first thing I would want to know. Storing the bytes before the open solves this too, because the entry exists whatever the assertion decides.

I considered wrapping each call of OpenTabFile in ASSERT_NO_FATAL_FAILURE instead. That would stop a test early, but it would not correct the reference bytes, and an early return could skip cleanup of files that probably lie outside the test's own folder. Taking the bytes earlier covers both failures in one place, so the callers stay as they are.

ExpectKept also looks only at bytes. A refused write could leave the file alone and still make the tab forget it, for instance by clearing what an imported document came from. The window's write rules protect the files the open tabs stand for, so the next write to that path would then go through. I therefore want ExpectKept to require, for each path, a session whose SourceFiles are still exactly that path. This is the same condition OpenTabFile asserts right after opening, so it introduces no new expectation about how paths are spelled. The search has to cover all sessions, because a test may have another document active by then. I also make an empty Kept a failure, so that a future test cannot call ExpectKept with nothing to compare.

The RPG Maker test has a narrower gap. It checks that dest/Outside_A2.tres is absent and that dest/Outside_A2.png exists only in the row whose open tab is the picture. It says nothing of dest/Outside_A2.quillmere, although that name is the other row's open file and so is clearly one of the import's outputs. In the picture row, an import that wrote the project and then failed on the picture would give the expected error line, no .tres, an existing .png and unchanged kept bytes, so every present check would pass.

The matching expectation is that the .quillmere file exists exactly when row.Open is TOpen::Project. For the project row this gives true on both sides, since the fixture wrote the file itself. For the picture row the right side is false, so the stray project from the example above makes the test fail. A refused sheet is meant to leave none of its files behind, as the neighbouring checks on the .tres and the .png already assume.

The last gap is the return to an earlier document. Both the library palette test and the linked palette test loop over Form->Sessions() and switch when the identity matches. The linked test then asserts that the right document is active, but the library test does not. If no session matched, ActSaveToLibrary would run on the project tab just opened, and the only symptom would probably be a confusing status text.

I put that loop into one fixture helper that returns whether the wanted document is active afterwards. It returns straight after the switch, so the session list is not walked any further once the window has changed tabs. A bool result lets each caller choose its severity. The linked test keeps a fatal check, because it goes on to recolour and save the document. The library test uses EXPECT_TRUE, so it still reaches its later steps, which probably include removing the palette file it placed in the library.

All of these expectations should hold for the program as it stands: opening a file should only read it, and a refusal should leave the tabs alone. The existing comparisons, status texts and refusal messages keep their present form. The comments on OpenTabFile and ExpectKept need to state when the bytes are taken and what is checked, because the order is the whole point and would be easy to undo by accident.

@@ -58,7 +58,8 @@
         fs::remove_all(BatchRootFolder(TPreferences::DefaultFolder()), error);
     }
     // Writes the file of a tab at APath (a project file whatever its name, a PNG picture or an
-    // Aseprite file) and opens it in the window, the last two imported; remembers its bytes.
+    // Aseprite file) and opens it in the window, the last two imported; remembers the bytes it
+    // had before the window saw it, so that a change by the opening itself shows too.
     void OpenTabFile(TOpen AOpen, const std::string& APath)
     {
         TSpriteDocument document(TDocumentKind::Static, 2, 2);
@@ -70,9 +71,10 @@
         case TOpen::Picture: SaveFramePng(document, 0, APath, 1); break;
         case TOpen::Aseprite: SaveAsepriteFile(document, APath); break;
         }
+        // Before the check below, which leaves only this function when it fails.
+        Kept[APath] = ReadBytes(APath);
         Form->OpenFile(APath);
         ASSERT_EQ(Form->ActiveSession()->SourceFiles(), std::vector<std::string>{APath});
-        Kept[APath] = ReadBytes(APath);
     }
     // A new document of the window, active.
     void OpenNewDocument()
@@ -82,9 +84,33 @@
         document->Cel(0, 0).SetPixel(2, 2, 1);
         Form->OpenDocument(std::move(document), "");
     }
+    // Makes the tab of the document AIdentity the active one; false when that document is not
+    // active afterwards (no tab holds it).
+    bool SwitchToDocument(uint64_t AIdentity)
+    {
+        for (const auto& session : Form->Sessions()) {
+            if (session->Document().Identity() != AIdentity) continue;
+            Form->SwitchToSession(session.get());
+            return Form->Document()->Identity() == AIdentity;
+        }
+        return false;
+    }
+    // Whether an open tab, active or not, stands for the file APath.
+    bool TabStandsFor(const std::string& APath) const
+    {
+        for (const auto& session : Form->Sessions())
+            if (session->SourceFiles() == std::vector<std::string>{APath}) return true;
+        return false;
+    }
+    // Every file opened has the bytes it was written with, and a tab still stands for it (a tab
+    // that forgot its file would leave it open to the next write).
     void ExpectKept()
     {
-        for (const auto& [path, bytes] : Kept) EXPECT_EQ(ReadBytes(path), bytes) << path;
+        EXPECT_FALSE(Kept.empty()) << "no file of a tab to compare";
+        for (const auto& [path, bytes] : Kept) {
+            EXPECT_EQ(ReadBytes(path), bytes) << path;
+            EXPECT_TRUE(TabStandsFor(path)) << "no tab stands any more for " << path;
+        }
     }
     static std::string Refusal(const std::string& APath) { return APath + " è aperto in una scheda: non si sostituisce"; }
     // The texts of the message boxes ARun shows (every dialog it opens is accepted).
@@ -168,8 +194,7 @@
     ASSERT_FALSE(personal.empty());
     const uint64_t identity = Form->Document()->Identity();
     OpenTabFile(TOpen::Project, personal);
-    for (const auto& session : Form->Sessions())
-        if (session->Document().Identity() == identity) Form->SwitchToSession(session.get());
+    EXPECT_TRUE(SwitchToDocument(identity)) << "the document whose palette is saved is active";
     AnswerEveryDialog("", [&] { Form->CommandAction("ActSaveToLibrary")->trigger(); });
     EXPECT_EQ(Status(), "Impossibile salvare la palette: " + Refusal(personal));
     ExpectKept();
@@ -192,9 +217,7 @@
     OpenTabFile(TOpen::Project, gpl);
     const std::string saved = File("linked.quillmere");
     const std::vector<std::string> told = Told([&] {
-        for (const auto& session : Form->Sessions())
-            if (session->Document().Identity() == identity) Form->SwitchToSession(session.get());
-        ASSERT_EQ(Form->Document()->Identity(), identity);
+        ASSERT_TRUE(SwitchToDocument(identity)) << "the linked document is active";
         TPaletteOps(*Form->Document(), *Form->History()).SetColor(1, 0xFF445566u, "");
         EXPECT_TRUE(PartOf<TFilesPart>(*Form).SaveTo(saved));
     });
@@ -237,7 +260,9 @@
             });
         EXPECT_NE(line.find("errore: " + Refusal(path)), std::string::npos) << line;
         EXPECT_FALSE(fs::exists(File("dest/Outside_A2.tres")));
+        // Of the picture and the project, only the one the tab stands for is there.
         EXPECT_EQ(fs::exists(File("dest/Outside_A2.png")), row.Open == TOpen::Picture);
+        EXPECT_EQ(fs::exists(File("dest/Outside_A2.quillmere")), row.Open == TOpen::Project);
         ExpectKept();
         Form.reset();
         fs::remove_all(destination);
